GET /api/layer-pixels always sends the complete layer, even when the caller needs a small part of it, and the reply does not say how large the picture is. A client has to ask /api/state separately, and that answer can be out of date by the time the pixels arrive. Please let the request name an area with x, y, w and h, as /api/view does, and send back just that area, clipped to the picture. The reply should state the area it covers in X-View-Rect, also when no area is requested. Requests without an area must still get the same bytes.

The /api/layer-pixels handler reads slot, calls studio.layerPixels(slot) on the worker and sends the resulting string as application/octet-stream. There is no way to ask for less than the full layer. The comment in the handler also admits that no header gives the size: the length is width times height times 4, and the client must take the picture's size from /api/state.

That leads to two separate problems. The first is volume. A picture of 1600 by 1000 gives 6,400,000 bytes per request, and at the longest side the studio allows, 10000 in both directions, it is 400,000,000 bytes. A client that wants to inspect a few pixels of one layer receives all of that. The second is correctness. The size and the pixels come from two requests, so another client can resize the picture between them. The byte length alone does not reveal the shape, because 1600 by 1000 and 1000 by 1600 have equal lengths.

The /api/view route already has the vocabulary for this. It takes x, y, w and h, lets x and y be negative because the rectangle is clipped later, and describes its bare RGBA body with X-View-Rect. I want /api/layer-pixels to use the same four parameters with the same limits and the same header, so that a client can share its code between the two routes. Inventing a second spelling, such as a single comma-separated parameter, would only add another format to parse and document.

To keep the two routes from drifting apart, I move the four queryInt calls into a helper, queryRect, and the formatting of the header value into rectText. The view handler then uses both. It reads the parameters in the same order and with the same bounds as now, so its accepted input and its header text stay as they are. The header name becomes the constant kRectHeader, because two routes now depend on the same spelling.

The area has to be optional on /api/layer-pixels, since a request with only slot is valid today. I treat the presence of any one of the four parameters as a request for an area, and then queryRect demands all four. Silently sending the full layer when only x and y are present would hide a client's mistake behind a very large reply. Filling in defaults for the missing ones would be possible too, but /api/view does not do that, and the two routes should agree. One consequence is that a request which carries a stray x today, where it is ignored, now has to be a complete and valid area.

The size and the pixels must be taken in the same worker call. The worker runs one job at a time, so width, height and layerPixels inside a single lambda all describe the same picture. I return them in a Pixels value, which already has a rect, a width, a height and the bytes. Two calls would bring back, inside the server, the very race that the client has now.

Clipping belongs in that same call, because it needs the current size. Rect has a clipped member that takes the width and height, and empty reports a rectangle with no area. If nothing of the requested area lies in the picture, I throw a Failure with status 400 before layerPixels is called, so the engine does not read a layer for nothing. An empty 200 reply would be the alternative, but a zero-length body with a header of zero size is easy to mishandle on the client, and a clear message is more useful.

The cut itself is plain memory copying and needs nothing from the engine, so it runs on the HTTP thread after the worker call returns. That way other requests do not wait for it. It does mean that the studio still produces the full layer string for each request, and the saving is in what is sent, not in what the engine reads. Reading only part of a layer would need a different member on Studio, which is a larger change than this need justifies.

As an example, take a 1600 by 1000 picture and a request with slot=3&x=100&y=50&w=64&h=64, where slot 3 holds a layer. The present handler never looks at the last four parameters and sends 6,400,000 bytes without any size. The new one copies 64 rows of 256 bytes, the first starting at byte (50 * 1600 + 100) * 4 = 320,400, and sends 16,384 bytes with X-View-Rect set to 100,50,64,64.

An area that hangs over the edge shows the clipping. With x=-10&y=990&w=40&h=40 on the same picture, the part inside is 30 wide and 10 high, so the header reads 0,990,30,10 and the body has 1,200 bytes. The client must therefore go by the header and not by the numbers it sent. The byte offsets are computed in std::size_t, although even the largest picture would still fit in 32 bits.

Without an area, the handler sends the string from layerPixels untouched and skips the copy, so existing clients get the same body as before. The only addition they can notice is the header, here 0,0,1600,1000, and it makes the extra trip to /api/state unnecessary for the size. The old comment about the missing size would then be false, so it is replaced.

Tests should pin down that a request with only slot still returns width times height times 4 bytes and now names the full picture in the header. They should compare an inner area with the matching rows of the full reply, which catches a wrong stride or offset, and check the clipped case above. An area completely outside the picture should give 400, as should a request with x alone. A request to /api/view with a known rectangle should confirm that its header has not changed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "assets.h"
@@ -29,6 +30,8 @@
 // later requests.
 constexpr const char* kCookie = "cvx_studio";
 constexpr const char* kTokenHeader = "X-Studio-Token";
+// Names the picture area that a reply of bare pixels covers, as "x,y,w,h".
+constexpr const char* kRectHeader = "X-View-Rect";
 // Stroke points may lie this far outside the picture (a brush centred outside still paints).
 constexpr double kPointMargin = 8192;
 // Tested before the point list is allocated, so it bounds the memory as well as the work of one
@@ -155,6 +158,41 @@
         throw Failure(400, std::string("parameter '") + name + "' must be within " +
                                std::to_string(lo) + ".." + std::to_string(hi));
     return static_cast<int32_t>(n);
+}
+
+// One of the four parameters is enough to count as a rectangle; queryRect then insists on the rest.
+bool hasRect(const httplib::Request& req) {
+    return req.has_param("x") || req.has_param("y") || req.has_param("w") || req.has_param("h");
+}
+
+// Negative x and y are allowed, since the rectangle is clipped to the picture later, on the worker,
+// where the size is known.
+Rect queryRect(const httplib::Request& req) {
+    Rect r;
+    r.x = queryInt(req, "x", -kMaxSide, kMaxSide);
+    r.y = queryInt(req, "y", -kMaxSide, kMaxSide);
+    r.w = queryInt(req, "w", 1, kMaxSide);
+    r.h = queryInt(req, "h", 1, kMaxSide);
+    return r;
+}
+
+// The value of kRectHeader.
+std::string rectText(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
+           std::to_string(r.h);
+}
+
+// Copies the area r out of RGBA pixels that are width pixels wide. r must lie inside them. With a
+// width of 100, row 2 of the area 10,5,20,8 starts at byte ((5 + 2) * 100 + 10) * 4, or 2840.
+std::string cropPixels(const std::string& rgba, int32_t width, const Rect& r) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::size_t left = static_cast<std::size_t>(r.x) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(r.w) * 4;
+    std::string out;
+    out.reserve(rowBytes * static_cast<std::size_t>(r.h));
+    for (int32_t row = 0; row < r.h; ++row)
+        out.append(rgba, static_cast<std::size_t>(r.y + row) * stride + left, rowBytes);
+    return out;
 }
 
 // A value that is no string becomes empty text, fails the size test and gets the same message.
@@ -481,12 +519,7 @@
               });
 
         route("GET", "/api/view", [this](const httplib::Request& req, httplib::Response& res) {
-            Rect r;
-            // Negative x and y are allowed, since Studio::view clips the rectangle to the picture.
-            r.x = queryInt(req, "x", -kMaxSide, kMaxSide);
-            r.y = queryInt(req, "y", -kMaxSide, kMaxSide);
-            r.w = queryInt(req, "w", 1, kMaxSide);
-            r.h = queryInt(req, "h", 1, kMaxSide);
+            Rect r = queryRect(req);
             Zoom zoom;
             if (!parseZoom(req.has_param("zoom") ? req.get_param_value("zoom") : "1", zoom))
                 throw Failure(400, "unknown zoom level");
@@ -494,9 +527,7 @@
             // The body is bare RGBA, so the headers must describe it: X-View-Rect is the clipped
             // area in picture pixels, X-View-Size the size after zooming. A 100 by 50 area at zoom
             // 1/2 gives a size of 50,25 and 5000 bytes.
-            res.set_header("X-View-Rect",
-                           std::to_string(px.rect.x) + "," + std::to_string(px.rect.y) + "," +
-                               std::to_string(px.rect.w) + "," + std::to_string(px.rect.h));
+            res.set_header(kRectHeader, rectText(px.rect));
             res.set_header("X-View-Size",
                            std::to_string(px.width) + "," + std::to_string(px.height));
             res.set_header("Cache-Control", "no-store");
@@ -622,11 +653,27 @@
         route("GET", "/api/layer-pixels",
               [this](const httplib::Request& req, httplib::Response& res) {
                   int32_t slot = queryInt(req, "slot", 0, kLayerSlots - 1);
-                  // No header gives the size: the length is width times height times 4, with the
-                  // picture's size as /api/state reports it.
-                  std::string rgba = worker.call([&] { return studio.layerPixels(slot); });
+                  // Without a rectangle the whole layer is sent.
+                  std::optional<Rect> area;
+                  if (hasRect(req)) area = queryRect(req);
+                  // The size is taken in the same call as the pixels, so that the two always
+                  // belong together.
+                  Pixels px = worker.call([&] {
+                      Pixels out;
+                      out.width = studio.width();
+                      out.height = studio.height();
+                      out.rect = area ? area->clipped(out.width, out.height) : studio.whole();
+                      if (out.rect.empty())
+                          throw Failure(400, "the rectangle lies outside the picture");
+                      out.rgba = studio.layerPixels(slot);
+                      return out;
+                  });
+                  // Cut on this thread, which leaves the worker free for other requests.
+                  if (area) px.rgba = cropPixels(px.rgba, px.width, px.rect);
+                  // The body is bare RGBA of the area in the header, w times h times 4 bytes.
+                  res.set_header(kRectHeader, rectText(px.rect));
                   res.set_header("Cache-Control", "no-store");
-                  res.set_content(std::move(rgba), "application/octet-stream");
+                  res.set_content(std::move(px.rgba), "application/octet-stream");
               });
         // Matches one path segment with a single dot and a known extension, so the /api/ paths do
         // not fall in here. matches[1] is the whole file name, matches[2] just the extension.
